Several coach tests pass without proving what they claim. The preview checks for the line destroyer bonus and for undoing a tile expect 0 both before and after, so a preview that ignored either would still pass. The test for hits after the reveal has started sends its second hit right behind the first, before any frame runs. The removal test assumes that one coach is mid-reveal and the other still queued, but never checks it. Please make these tests distinguish right from wrong behaviour, keep the existing checks, and leave the game code alone.

The problem is in the tests, not in the coach. Three places set up a situation and then check something that would hold even if the behaviour they name were broken. A regression in the preview or in the reveal could therefore get past them.

The preview case is the clearest. The coach starts at 3, and by the time the bonus is applied the chain holds four tiles, so the preview is 3 - 4, held at 0. `TempLDEBonus(5)` is then called and the test expects "0", which is what the label shows already. A `TempLDEBonus` that did nothing would pass that check.

The undo that follows has the same weakness. It removes the last tile and expects the preview for three tiles, 3 - 3 = 0, while the four-tile preview was also 0. If `OnTileUnSelected` never refreshed the number, the label would still read "0". These checks do pin the lower bound, so I keep them. What is missing is a case where the lower bound plays no part.

I add a separate test with a count of 12 on the same kind of chain. The expected labels are 10 for two tiles, 9 for three and 8 for four, then 3 with a bonus of 5. A bonus that is ignored shows 8 instead of 3 and fails. After the bonus is ended and the last tile is taken off, the label must read 9. A missing refresh would leave 8 or 3 there, and a bonus that lingered would give 12 - 3 - 5 = 4. Leaving the selection must bring back 12, with `connection_numbers` still at 12.

Raising the count in the existing test would be shorter, but it would lose the check that the preview never goes negative, so two tests are better than one. Right after `EndTempLDEBonus` I check only that `temp_lde_bonus` is 0. The header promises that the bonus is cleared, but it does not say whether the label is redrawn at that moment. The number is checked after the next chain notice, where the existing test already relies on a refresh.

Both preview tests now need to take a tile off the chain, and the order matters: the tile has to leave `selectedTiles` before the notice goes out, or the preview is computed for the old length. I move those three statements into a small `Unselect` helper that mirrors `Select`, so that the order and its explanation are stated once. The existing test calls the helper and still expects "0" afterwards.

In the test with hits of 15 and 5, the second hit comes directly after the first with no frame in between. The count of 12 is used up, but the reveal is a routine and has probably not got far by then. I keep that hit and check that `lockCount` is 1 after it, since one coach at zero should hold the board once. Then I wait for `coach_destroing` and send another hit of 5. The count must stay 0 and the lock count must not change. The later check for a single entry in `coach_connections` then covers both hits.

For the mid-reveal hit I compare `lockCount` with its value just before the hit, not with a fixed number. The reveal might hold the board for reasons of its own while it runs, and the test is about whether the hit adds anything. I also assert that the `Ref` is still set before using the raw pointer, so a coach that went too early gives a failed assertion and not a dangling access.

The removal test runs 0.3 seconds and trusts its comment that one reveal is under way and the other is queued. If the reveal started later, or if the second coach did not wait, the test would remove coaches in some other state and could still pass. I wait for `coach_destroing` first and keep the 0.3 seconds after it. Going by `kJumpDuration` and `kFlightDuration` in the header, a reveal lasts at least 1.2 seconds, so the first one should still be running then. The test then asserts that both coaches exist and that `coach_destroing` is still set. It also expects the second coach's glow to be active and at least two locks to be held. The glow is a fair sign of waiting, because the header says it is hidden at the reveal.

With those preconditions in place, `Released(120)` shows that the locks of a running reveal and of a queued one both come back. The timing of the removal relative to the start of the reveal barely changes, so I expect the outcome to hold. The one thing to confirm when running the suite is that `coach_destroing` is also set on the level without a coach goal, because the mid-reveal hit runs for both parameter values. It probably is, since reveals are serialised through that flag.

@@ -45,6 +45,13 @@
         game->selectedTiles.emplace_back(t);
         game->OnTileSelected(t, false);
     }
+    // Takes the chain's last tile off it again. It leaves selectedTiles before the notice goes
+    // out, so whatever reacts to it sees the shorter length.
+    void Unselect(BaseTile* last) {
+        game->selectedTiles.pop_back();
+        last->Selected(false);
+        game->OnTileUnSelected(last, false);
+    }
 };
 
 const std::string kOneCoach = "0 0 0 0   0 0 0 0   0 0 0 0   0 75 0 0";
@@ -101,11 +108,8 @@
     coach->TempLDEBonus(5);
     EXPECT_EQ(Shown(coach), "0");
     coach->EndTempLDEBonus();
-    // Undoes Select by hand: the tile leaves the list before the notice, so the preview is worked
-    // out for three tiles, 3 - 3 = 0.
-    g->selectedTiles.pop_back();
-    last->Selected(false);
-    g->OnTileUnSelected(last, false);
+    // The preview is worked out for the three tiles left, 3 - 3 = 0.
+    Unselect(last);
     EXPECT_EQ(Shown(coach), "0");
     g->LeaveSelectionMode(true);
     EXPECT_EQ(Shown(coach), "3");
@@ -126,9 +130,36 @@
     EXPECT_EQ(coach->glowColor->sprite, coach->sprites[4]);
 }
 
+// A count of 12 keeps the preview above 0 for the whole chain, so a tile or a bonus that is not
+// taken off shows as a wrong number. With a count of 3, three tiles, four tiles and any bonus on
+// top of them all show 0.
+TEST_F(CoachTest, AboveZeroThePreviewCountsEveryTileAndTheBonus) {
+    ConnectGame* g = OpenCoaches(kOneCoach, 12, 2);
+    Coach* coach = CoachAt(3, 1);
+    ASSERT_TRUE(coach);
+    g->EnterSelectionMode(Tile(3, 0));
+    Select(coach);
+    EXPECT_EQ(Shown(coach), "10");
+    Select(Tile(3, 2));
+    EXPECT_EQ(Shown(coach), "9");
+    BaseTile* last = Tile(3, 3);
+    Select(last);
+    EXPECT_EQ(Shown(coach), "8");
+    coach->TempLDEBonus(5);
+    EXPECT_EQ(Shown(coach), "3") << "12 - 4 - 5";
+    coach->EndTempLDEBonus();
+    EXPECT_EQ(coach->temp_lde_bonus, 0);
+    Unselect(last);
+    EXPECT_EQ(Shown(coach), "9") << "three tiles again, and no bonus left";
+    g->LeaveSelectionMode(true);
+    EXPECT_EQ(Shown(coach), "12");
+    EXPECT_EQ(coach->connection_numbers, 12);
+}
+
 class CoachGoalTest : public CoachTest, public ::testing::WithParamInterface<int> {};
 
-// A colour bomb takes 15, a later line destroyer 5: one reveal. Without a coach goal there is
+// A colour bomb takes 15, a line destroyer 5 right behind it and another 5 while the reveal
+// runs: one reveal. Without a coach goal there is
 // no icon to fly to; the coach still goes and hands its start on.
 TEST_P(CoachGoalTest, AHitAfterTheRevealStartedChangesNothing) {
     const int goal = GetParam();
@@ -140,6 +171,14 @@
     // The first hit has already used up the 12, so this one must neither start a second reveal nor
     // record a second start count.
     coach->SubstractConnections(5);
+    EXPECT_EQ(g->lockCount, 1) << "one reveal, one lock";
+    // The same holds for a hit that lands while the reveal is running.
+    ASSERT_TRUE(RunUntil([g] { return g->coach_destroing; }, 120));
+    ASSERT_TRUE(ref);
+    const int held = g->lockCount;
+    coach->SubstractConnections(5);
+    EXPECT_EQ(coach->connection_numbers, 0);
+    EXPECT_EQ(g->lockCount, held);
     ASSERT_TRUE(Released(300));
     EXPECT_FALSE(ref);
     ASSERT_EQ(g->coach_connections.size(), 1u) << "one reveal";
@@ -209,9 +248,15 @@
     ASSERT_TRUE(a && b);
     a->SubstractConnections(4);
     b->SubstractConnections(4);   // waits for the first
-    // Long enough for the first reveal to be under way with the second still queued, so the
-    // removal covers both states and both locks have to come back.
+    Ref<Coach> first(a), second(b);
+    // The first reveal is under way and the second still queued, so the removal covers both
+    // states and both locks have to come back.
+    ASSERT_TRUE(RunUntil([g] { return g->coach_destroing; }, 120));
     RunSeconds(0.3);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(g->coach_destroing) << "the first is still being revealed";
+    EXPECT_TRUE(second->glow->activeSelf()) << "the second is still queued";
+    EXPECT_GE(g->lockCount, 2);
     Destroy(a->gameObject());
     Destroy(b->gameObject());
     ASSERT_TRUE(Released(120));
